When units get new numbers after a battle, a swallowed unit can keep its swallower's old number, which may by then belong to a bystander. The swallowed unit should name its swallower's new number, so that the link still points to the right unit.

moveclashing gives new numbers to records whose numbers are wanted back by the kept ones, and its comment promises only that the link between a unit and its commander follows. The loop over units does just that: it copies the record to its new number, notes the change, logs it, and passes rec.cnr through moved. The unit record holds another unit number, though. By its declaration, x is -2 for a swallowed unit, and y is then the swallower instead of a battlefield row. That number is copied as it stands.

Suppose the battle leaves a swallower at 120, a kept bystander returns to 120, and the swallower moves to 501. Unit 80, with x -2 and y 120, does not move. Under the present lines its y stays 120, which is now the bystander. Under the new lines moved(umoves, 120) gives 501 and y becomes 501. If unit 80's swallower is instead at 90 and does not move, moved returns 90 and the record is left alone.

The loop over units is the right place, because it has both the old record and the complete list of unit moves, so it does not matter whether the swallower comes before or after the swallowed unit. The swallowed unit may have moved too, so I write to unit[to] and read from rec. The test on x is essential: for a unit on the field, y is a real row, and a row that happens to equal a moved number must not change. I leave a1 alone, although it is declared as a target unit. It belongs to the lasting part of the record, so it could probably name a unit from before the battle, and following it might redirect it wrongly.

Only y changes, so squads, provinces and commander links are unaffected. It is still a write outside the list writers, so I call noteunitchange as the move itself does, and I log the new link beside the existing move messages. A test should pin down a swallower that moves alone, one that moves together with the unit it swallowed, and an ordinary unit whose row equals a moved number and stays as it is.

@@ -37,8 +37,11 @@
   return u >= 0 && u < MAXUNITS && unit[u].lnr != lnr;
 }
 
+enum { X_SWALLOWED = -2 };  // the column of a swallowed unit; its row is the swallower's number
+
 // New numbers for the kept records the file overwrote; every link between a
-// unit and its commander follows. Raises the tops to the numbers used.
+// unit and its commander follows, and so does a swallowed unit's link to its
+// swallower. Raises the tops to the numbers used.
 bool moveclashing(const std::vector<std::pair<int32_t, unitrec>> &units,
                   const std::vector<std::pair<int32_t, comrec>> &coms, const std::vector<bool> &heldu,
                   const std::vector<bool> &heldc, int32_t *utop, int32_t *ctop,
@@ -69,6 +72,15 @@
       dbgprintf("loadfor: unit %d moved to %d\n", u, to);
     }
     if (rec.cnr >= 0) unit[to].cnr = moved(cmoves, rec.cnr);
+    // On the field the row is a place, which no move of a unit changes.
+    if (rec.x == X_SWALLOWED) {
+      int32_t swallower = moved(umoves, rec.y);
+      if (swallower != rec.y) {
+        unit[to].y = swallower;
+        noteunitchange(to);
+        dbgprintf("loadfor: swallower of unit %d now %d, was %d\n", to, swallower, rec.y);
+      }
+    }
   }
   for (const auto &[c, rec] : coms) {
     int32_t to = moved(cmoves, c);
